When a file operation on Windows fails after its handle is already open, the failure is not dealt with properly. If memory runs out while a file is being opened, created, locked or listed, the handle can stay open until the process ends, and a file just created then cannot be removed. Worse, a folder listing that breaks off halfway is returned as if it were complete. An exception at any point should leave no handle open, and `ListFolder` should raise the system's error when the search stops for any reason but the end of the folder.

I start from who owns an open handle, because the present lines answer that question in several ways. `Handle` closes in its destructor, while `Win32InputFile`, `Win32OutputFile` and `Win32Lock` each keep a raw `HANDLE` and close it in a destructor of their own. `Open` and `OpenUnlinked` return raw values, so between the call that opens a file and the object that finally takes it over, the handle often belongs to nobody.

That gap is where the leaks are. `OpenForReading` holds a raw `h` and ends in `std::make_unique<Win32InputFile>(file, h, size)`, which allocates the object and copies the path. If either step throws `std::bad_alloc`, nothing closes `h`. The one explicit `CloseHandle(h)` covers only the `NotRegularFile` branch. `CreateNew` and `LockFile` have the same gap around their own `make_unique` calls.

`CreateNew` is the case with a visible consequence. It opens with `GENERIC_WRITE` and shares only `FILE_SHARE_READ`. Suppose `CreateNew` is given a path `C:\game\new.tmp`, the file is created and the allocation then fails. Under the present lines the process still holds `new.tmp` without delete sharing, so a later attempt to remove it is refused with `ERROR_SHARING_VIOLATION` (32) for as long as the process runs. With an owner in place from the start, the handle is closed as the exception leaves the function, and the caller can remove the file.

`ListFolder` has both halves of the problem. It builds a `std::wstring`, a `Path` and a growing vector inside the loop and calls `FindClose(h)` only after it, so any throw in the loop leaves the search open. More importantly, the loop ends whenever `FindNextFileW` returns zero, and nobody asks why. Zero means either that the folder is exhausted, with `ERROR_NO_MORE_FILES` (18), or that the search failed.

Take a folder of ten files on a network share that goes away after the third entry, with `FindNextFileW` failing with code 64. Today the function returns three entries and no sign of trouble. `game/Spellings.cpp` calls `ListFolder`, probably to match names against what is on the disk, so a file that does exist could then be taken for missing. With the new check, 64 is not 18, so `RaiseLastError` raises it. A folder read to its end still gives 18 and returns the same entries in the same order.

This is the one result a caller can notice without running out of memory. It is not a new kind of failure for them, because `ListFolder` already raises through `RaiseLastError` when `FindFirstFileW` fails. A caller that copes with a folder that cannot be opened should therefore cope with one that stops halfway, though I still want to check how the caller in `game/Spellings.cpp` words it. Returning the partial list with a flag would need a different signature, and it would leave every caller to remember the flag.

For ownership, I make the existing `Handle` movable and let it be the only thing that closes. The alternative is to add a `try` block, or a local guard released at the last moment, in each function. The present `Release` friend is that second pattern: it hands out a raw value again, so the gap merely moves to the caller. A type that can be moved, but not copied, closes the gap at every step, including when a constructor argument is being copied.

A folder search must be closed with `FindClose`, not `CloseHandle`, so one fixed closing call is not enough. I make the owner a template over a small struct with a static `Close`, and give the two uses the names `Handle` and `SearchHandle`. Passing the system functions directly as template arguments would be shorter, but they are imported from a DLL, and compilers differ on whether such an address is a constant expression. The small structs avoid that question.

`Win32OutputFile::Close` needs more than a destructor, because a failing `CloseHandle` has to be raised with `fw::kIoDiskFull` as the fallback. The owner therefore has a `Close` that returns whether the system accepted it. It clears the stored value before making the call, as the present code does, so a refused close is not tried again when the object is dropped. The destructor uses the same function and ignores the result. When there is no handle, it returns true without calling the system.

The last error needs care, since most functions here read `GetLastError()` just after a failed open. An owner that holds `INVALID_HANDLE_VALUE` makes no system call when it is dropped, so wrapping a failed `Open` does not disturb the code. `Open` itself wraps the raw result only in its return statement, so no temporary is destroyed on the way. In `OpenUnlinked`, the error from `ReOpenFile` is read by `RaiseLastError` before the stack unwinds and `entry` is closed.

`LockFile` changes its order slightly. Today it builds the `Win32Lock` first and then polls on the raw `h`, which the lock object already owns. I keep the handle local while polling and build the lock object only once `TryLock` has succeeded. If the wait runs out, `nullptr` is returned and the local owner closes the file. If the final allocation fails, closing the handle also lets go of the lock just taken, so no other process is kept waiting. The pauses and the time limit stay as they are.

The file and lock classes become shorter as a result. Their destructors and deleted copy operations can go, because a member that cannot be copied makes the class impossible to copy, and its destructor does the closing. The `NotRegularFile` branch in `OpenForReading` no longer needs its own `CloseHandle`. Functions that already write `Handle h(Open(...))` keep compiling, because a returned owner initialises the local one directly.

I leave two things alone on purpose. A file that `CreateNew` has made still exists if the allocation afterwards fails, because deciding what to clean up probably belongs to the writer that calls it. An error from `FindFirstFileW` is also raised exactly as before, even where it might mean an empty root folder.

For tests, a plain listing should keep returning every entry but `.` and `..`, which guards against mistaking code 18 for a failure. A lock that times out should return null and leave the file removable, and a lock that is dropped should be available again at once. Opening a file for reading, dropping the result and then calling `CheckReplaceable` on it would show that the handle is really gone, since that check is meant to fail while any program has the file open. The broken-off search is hard to provoke on a local disk, so that branch has to rest on review unless a failing share can be simulated.

@@ -39,30 +39,50 @@
     return LongPathForm(NeedsMakingFull(text) ? FullPathName(text) : text);
 }
 
-// Closes a handle when dropped.
-class Handle {
+// How a handle is given back to the system: a file's by CloseHandle, a folder search's by
+// FindClose. False, with the last error set, when the system refuses.
+struct ByCloseHandle {
+    static bool Close(HANDLE h) { return CloseHandle(h) != 0; }
+};
+struct ByFindClose {
+    static bool Close(HANDLE h) { return FindClose(h) != 0; }
+};
+
+// The one owner of an open handle: moved but never copied, and closed when dropped, so that
+// whatever is thrown meanwhile leaves nothing open. INVALID_HANDLE_VALUE stands for no
+// handle; dropping that makes no system call, so the last error stays the failed open's.
+template <class Closing>
+class OwnedHandle {
 public:
-    explicit Handle(HANDLE h) : h_(h) {}
-    ~Handle()
-    {
-        if (h_ != INVALID_HANDLE_VALUE)
-            CloseHandle(h_);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle(OwnedHandle&& from) noexcept : h_(std::exchange(from.h_, INVALID_HANDLE_VALUE)) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
     HANDLE Get() const { return h_; }
-    friend HANDLE Release(Handle& h) { return std::exchange(h.h_, INVALID_HANDLE_VALUE); }
+
+    // Closes now instead of when dropped, for a caller that must know whether it worked;
+    // a close refused is not tried again.
+    bool Close()
+    {
+        HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+        return h == INVALID_HANDLE_VALUE || Closing::Close(h);
+    }
 
 private:
     HANDLE h_;
 };
 
+using Handle = OwnedHandle<ByCloseHandle>;
+using SearchHandle = OwnedHandle<ByFindClose>;
+
 class Win32InputFile : public ByteSource {
 public:
-    Win32InputFile(Path path, HANDLE h, std::uint64_t size) : path_(std::move(path)), h_(h), size_(size) {}
-    ~Win32InputFile() override { CloseHandle(h_); }
-    Win32InputFile(const Win32InputFile&) = delete;
-    Win32InputFile& operator=(const Win32InputFile&) = delete;
+    Win32InputFile(Path path, Handle h, std::uint64_t size)
+        : path_(std::move(path)), h_(std::move(h)), size_(size)
+    {
+    }
 
     const Path& Name() const override { return path_; }
     std::uint64_t Size() const override { return size_; }
@@ -73,7 +93,7 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD got = 0;
-        if (!ReadFile(h_, buffer, want, &got, &at)) {
+        if (!ReadFile(h_.Get(), buffer, want, &got, &at)) {
             if (GetLastError() == ERROR_HANDLE_EOF)
                 return 0;
             throw ReadError::OfFile(ReadProblem::CannotRead, path_, offset, static_cast<int>(GetLastError()));
@@ -83,7 +103,7 @@
 
 private:
     Path path_;
-    HANDLE h_;
+    Handle h_;
     std::uint64_t size_;
 };
 
@@ -138,53 +158,42 @@
 
 class Win32OutputFile : public OutputFile {
 public:
-    explicit Win32OutputFile(HANDLE h) : h_(h) {}
-    ~Win32OutputFile() override
-    {
-        if (h_ != INVALID_HANDLE_VALUE)
-            CloseHandle(h_);
-    }
-    Win32OutputFile(const Win32OutputFile&) = delete;
-    Win32OutputFile& operator=(const Win32OutputFile&) = delete;
+    explicit Win32OutputFile(Handle h) : h_(std::move(h)) {}
 
     std::size_t Write(std::string_view data) override
     {
         DWORD written = 0;
         SetLastError(0);
-        if (!WriteFile(h_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+        if (!WriteFile(h_.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
             RaiseLastError(fw::kIoDiskFull);
         return written;
     }
 
     void FlushToDisk() override
     {
-        if (!FlushFileBuffers(h_))
+        if (!FlushFileBuffers(h_.Get()))
             RaiseLastError(fw::kIoDiskFull);
     }
 
     void Close() override
     {
-        HANDLE h = h_;
-        h_ = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(h))
+        if (!h_.Close())
             RaiseLastError(fw::kIoDiskFull);
     }
 
     void TakeModeOf(const Path&) override {}
 
 private:
-    HANDLE h_;
-};
-
+    Handle h_;
+};
+
+// A lock already taken on the handle given.
 class Win32Lock : public HeldLock {
 public:
-    explicit Win32Lock(HANDLE h) : h_(h) {}
-    ~Win32Lock() override { CloseHandle(h_); }  // closing the handle lets go of its lock
-    Win32Lock(const Win32Lock&) = delete;
-    Win32Lock& operator=(const Win32Lock&) = delete;
+    explicit Win32Lock(Handle h) : h_(std::move(h)) {}
 
 private:
-    HANDLE h_;
+    Handle h_;  // closing the handle lets go of its lock
 };
 
 // An exclusive lock on every byte of the file, without waiting: true when taken, false while
@@ -219,18 +228,16 @@
 
     std::unique_ptr<ByteSource> OpenForReading(const Path& file) override
     {
-        HANDLE h = Open(LongForm(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-        if (h == INVALID_HANDLE_VALUE)
+        Handle h(Open(LongForm(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+        if (h.Get() == INVALID_HANDLE_VALUE)
             throw ReadError::OfFile(ReadProblem::CannotOpen, file, std::nullopt, static_cast<int>(GetLastError()));
         BY_HANDLE_FILE_INFORMATION info{};
-        if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            CloseHandle(h);
+        if (GetFileType(h.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.Get(), &info) ||
+            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             throw ReadError::OfFile(ReadProblem::NotRegularFile, file, std::nullopt, 0);
-        }
         std::uint64_t size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-        return std::make_unique<Win32InputFile>(file, h, size);
+        return std::make_unique<Win32InputFile>(file, std::move(h), size);
     }
 
     void CreateFolder(const Path& path) override
@@ -245,11 +252,11 @@
     {
         // Others may read it meanwhile; nobody else may write it. Written through, so the
         // new entry and its bytes are on the disk before the writer flushes it.
-        HANDLE h = Open(LongForm(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
-        if (h == INVALID_HANDLE_VALUE)
-            RaiseLastError();
-        return std::make_unique<Win32OutputFile>(h);
+        Handle h(Open(LongForm(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH));
+        if (h.Get() == INVALID_HANDLE_VALUE)
+            RaiseLastError();
+        return std::make_unique<Win32OutputFile>(std::move(h));
     }
 
     void FlushFolder(const Path& folder) override
@@ -326,8 +333,8 @@
         std::wstring pattern = LongForm(folder);
         if (pattern.back() != L'\\')
             pattern += L'\\';
-        HANDLE h = FindFirstFileW((pattern + L"*").c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE)
+        SearchHandle search(FindFirstFileW((pattern + L"*").c_str(), &found));
+        if (search.Get() == INVALID_HANDLE_VALUE)
             RaiseLastError();
         std::vector<FolderEntry> entries;
         do {
@@ -335,29 +342,33 @@
             // dwReserved0 holds the reparse tag of a reparse point.
             if (name != L"." && name != L"..")
                 entries.push_back({Path(name), KindOfWindowsEntry(found.dwFileAttributes, found.dwReserved0)});
-        } while (FindNextFileW(h, &found));
-        FindClose(h);
+        } while (FindNextFileW(search.Get(), &found));
+        // A search that breaks off (a share gone, a damaged disk) ends the loop as the last
+        // entry does; the entries so far are not the folder's, and a file left out of them
+        // would pass for missing.
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            RaiseLastError();
         return entries;
     }
 
     std::unique_ptr<HeldLock> LockFile(const Path& file, int waitMilliseconds) override
     {
         // Shared, so every writer opens the same file and waits on its lock; not through a link.
-        HANDLE h = Open(LongForm(file), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-        if (h == INVALID_HANDLE_VALUE)
-            RaiseLastError();
-        auto lock = std::make_unique<Win32Lock>(h);
+        Handle h(Open(LongForm(file), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+        if (h.Get() == INVALID_HANDLE_VALUE)
+            RaiseLastError();
         // Polled, with pauses growing to 20 ms, as LockFileEx waits without a time limit.
         const DWORD start = GetTickCount();
-        for (DWORD pause = 1; !TryLock(h); pause = pause < 20 ? pause * 2 : 20) {
+        for (DWORD pause = 1; !TryLock(h.Get()); pause = pause < 20 ? pause * 2 : 20) {
             if (GetTickCount() - start >= static_cast<DWORD>(waitMilliseconds))
                 return nullptr;
             Sleep(pause);
         }
-        return lock;
-    }
+        return std::make_unique<Win32Lock>(std::move(h));
+    }
+
 private:
     // Whether a call just refused is made again, after a pause: only while the refusal
     // may pass. When not, the last error is still the call's.
@@ -369,21 +380,23 @@
         return ms != 0;
     }
 
-    HANDLE Open(const std::wstring& longPath, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+    // The file opened, a passing refusal tried again; when it stays refused, no handle, and
+    // the last error is still the call's.
+    Handle Open(const std::wstring& longPath, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
     {
         HANDLE h;
         for (int retries = 0;
              (h = CreateFileW(longPath.c_str(), access, sharing, nullptr, disposition, flags, nullptr)) == INVALID_HANDLE_VALUE &&
              Again(retries);) {
         }
-        return h;
+        return Handle(h);
     }
 
     // A regular file on a disk for reading, not through a link: a pipe or a device could
     // block. A file the file system keeps behind another kind of reparse point (deduplicated,
     // a cloud placeholder) is opened again from its handle, so that its data comes through
     // and no other file can have taken its name meanwhile.
-    HANDLE OpenUnlinked(const std::wstring& longPath)
+    Handle OpenUnlinked(const std::wstring& longPath)
     {
         constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
         Handle entry(Open(longPath, GENERIC_READ, kSharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
@@ -396,9 +409,9 @@
         if (KindOfWindowsEntry(info.dwFileAttributes, reparse ? ReparseTagOf(entry.Get()) : 0) != EntryKind::File)
             throw fw::EInOutError(fw::kIoAccessDenied);
         if (!reparse)
-            return Release(entry);
-        HANDLE data = ReOpenFile(entry.Get(), GENERIC_READ, kSharing, 0);
-        if (data == INVALID_HANDLE_VALUE)
+            return entry;
+        Handle data(ReOpenFile(entry.Get(), GENERIC_READ, kSharing, 0));
+        if (data.Get() == INVALID_HANDLE_VALUE)
             RaiseLastError();
         return data;
     }
